The tests for the number and text helpers repeat themselves in ways that make rows tedious to extend and failures hard to read. The Str table spells out each NumText result, although it is just the Str result without its leading blank. A failing Mid, Left, Right, Space, UCase or LCase check reports two strings but not the call behind them. NUL-filled texts are built by hand in three tests, and the round-trip and locale tests carry repeated calls and needless bookkeeping. Simplify these spots while keeping every input, expected value and skip condition, and let a failed substring check show its call.

The largest repetition is in the ClassicNumberForms table. Each row holds a number and three expected texts, one each for Str, NumText and PlainText. The NumText text carries no information of its own: where the Str text starts with a blank, the NumText text is the same text without that blank, and where it starts with a minus sign the two are identical. The header for these helpers describes NumText in the same way, as Str without its leading blank.

Copying that text by hand costs something in every row. A new number needs its digits typed three times, and a slip in the middle column looks like a defect in NumText. The row for 1.23456789012345678e17 even wraps onto a second line because it has to hold 1.23456789012346E+17 three times. I want the table to hold only the texts that a reader cannot get from the neighbouring column.

So I keep the str and plain columns and derive the NumText expectation in the loop, from the literal in c.str. If the first character is a blank, the expected text starts one character later; otherwise it is c.str itself. The important point is that the expectation comes from the table's literal and not from the result of Str(c.x). If it came from the result, a fault shared by Str and NumText would pass the NumText check unnoticed.

Two rows show that nothing is loosened. For 0.3 the present row expects " .3" from Str and ".3" from NumText; with the derived text, c.str is " .3", its first character is a blank, and the NumText check still demands ".3". For -0.1 the present row expects "-.1" from both functions; the first character is a minus sign, so the derived text is "-.1" again. The remaining rows follow one of these two patterns, including negative zero, whose text " 0" becomes "0".

I consider deriving the PlainText column as well and decide against it. Its rule is less direct, because the zero goes before a bare point but after a minus sign: -0.1 gives "-0.1", while 12 needs no zero at all. Code in the test that performs this insertion would look much like the function it is meant to check, and a reader would have to verify it before trusting the table. The written texts are the clearer statement there, so that column stays. The comment above the fields has to explain why NumText has no column, since it now covers three functions with only two text columns below it.

The second awkward spot is the table in MidLeftRightAtTheEdges. In the other tables a row holds an input, and the loop makes the call. Here each row already contains the finished result of a call, so the loop does nothing except compare got with expected. All that the struct and the loop contribute is a layer between the call and its check.

That layer does harm when a check fails. EXPECT_EQ prints the source text of its arguments, which here are c.got and c.expected for all nineteen rows, and the loop streams no further hint. If Mid(t, 5) returned "e", the report would show "e" against "ef" and leave the reader to search the rows. Several rows expect an empty text, so a wrong result there would not even identify its row by the expected value.

Writing each row as its own EXPECT_EQ solves this without any new machinery. The same failure then names Mid(t, 5) and "ef", and the failing line number points at the check itself. EXPECT_EQ is not fatal, so one failure still does not stop the checks after it, just as the loop carries on today. Adding a label to each row would also identify the call, but it would state the call twice, which is the kind of repetition I am trying to get rid of.

The comment in that struct needs care when it moves. It says that negative lengths give an empty text, but the header says that a negative length passed to Mid means "to the end". The two rows with a negative length call Left and Space, so I attach the sentence to those two functions. The sentence about starts belongs to the Mid checks, and the one about the byte \xe9 belongs to UCase.

Texts made only of NULs are built by hand in three tests: five characters in the Val table, four in the trimming test and five again for the untouched FixedText. A small file-local function that takes the length gives them one readable spelling, as Space already does for blanks. It also records why a plain literal will not do: converting a literal of NULs to std::string stops at the first one and gives an empty text. The lengths and the expected results stay as they are.

The round-trip lambda calls Str(x) three times: for the text it reads back, for the failure message and for the final comparison. Keeping that text in one local makes the intent easier to see, because the text that Val reads is then the same object that the second conversion must reproduce. The tolerance calculation, including its floor at DBL_TRUE_MIN, is not involved and keeps its form. Str takes a double and returns a string, so I expect one call to serve as well as three.

In the locale test, found stores the name of the locale that worked, but it is only compared with null before the skip. A bool from std::any_of over the names expresses that question directly. The algorithm header is already in use for std::max. The predicate has a side effect, since a successful setlocale switches the process, so I check what happens if the search were to run on after a success. A failing call changes nothing, and a successful one selects another of the listed German or French locales, so a comma locale would still be active. In practice I expect the search to stop at the first success, as the loop with its break does.

The skip itself must behave as before. With none of the four names installed, every setlocale call returns null, the bool is false and GTEST_SKIP reports the same message. With one installed, Str(1.5) still runs under that locale. I would not move the switch into a guard object, because restoring the locale is not the problem here.

No new test is needed, because these are the tests, but I should confirm a few things by review. The Str table must keep all its numbers with their Str and PlainText texts, and all nineteen substring and case checks must survive with the same arguments. It is also worth breaking one expectation in each changed test for a moment, to see that the check still fails and that a substring failure now names its call.

@@ -17,6 +17,10 @@
 #include "common/decimals_text.h"
 #include "common/fixed_text.h"
 #include "common/vbtext.h"
+
+// A text of n NULs, as Space gives one of n blanks. A literal of NULs would not do: turned into a
+// std::string it ends at the first one and comes out empty.
+static std::string nulText(std::size_t n) { return std::string(n, '\0'); }
 
 TEST(Val, ReadsTheLeadingNumber) {
     struct Case {
@@ -57,7 +61,7 @@
         {"-", 0},
         {"1e400", 0},
         {"1e-400", 0},
-        {std::string(5, '\0'), 0},
+        {nulText(5), 0},
         {"7\0"
          "8",
          7},
@@ -68,44 +72,44 @@
 
 TEST(Str, ClassicNumberForms) {
     struct Case {
-        // Str keeps a leading blank where a minus sign would stand, NumText leaves it out, and
-        // PlainText also puts a 0 before a bare point. Negative zero loses its sign. Up to 15
-        // digits are written out in full; 1e15 needs a 16th and takes the exponent form, as does
-        // 0.00001, while 0.0001 is still written out.
+        // Str keeps a leading blank where a minus sign would stand. NumText only leaves that blank
+        // out, so its text is taken from the str column below. PlainText leaves it out too and puts
+        // a 0 before a bare point. Negative zero loses its sign. Up to 15 digits are written out in
+        // full; 1e15 needs a 16th and takes the exponent form, as does 0.00001, while 0.0001 is
+        // still written out.
         double x;
-        const char *str;   // Str
-        const char *num;   // NumText
+        const char *str;   // Str, and NumText after the leading blank
         const char *plain; // PlainText
     } cases[] = {
-        {0, " 0", "0", "0"},
-        {-0.0, " 0", "0", "0"},
-        {0.3, " .3", ".3", "0.3"},
-        {-0.1, "-.1", "-.1", "-0.1"},
-        {12, " 12", "12", "12"},
-        {-12, "-12", "-12", "-12"},
-        {1.5, " 1.5", "1.5", "1.5"},
-        {0.04, " .04", ".04", "0.04"},
-        {0.0001, " .0001", ".0001", "0.0001"},
-        {0.00001, " 1E-05", "1E-05", "1E-05"},
-        {1.5e-7, " 1.5E-07", "1.5E-07", "1.5E-07"},
-        {1.0 / 3, " .333333333333333", ".333333333333333", "0.333333333333333"},
-        {2.0 / 3, " .666666666666667", ".666666666666667", "0.666666666666667"},
-        {0.1 + 0.2, " .3", ".3", "0.3"},
-        {500 / (50.0 / 6), " 60", "60", "60"}, // 59.99999999999999 rounds at 15 digits
-        {100, " 100", "100", "100"},
-        {123456.789, " 123456.789", "123456.789", "123456.789"},
-        {999999999999999, " 999999999999999", "999999999999999", "999999999999999"},
-        {1e15, " 1E+15", "1E+15", "1E+15"},
-        {1e20, " 1E+20", "1E+20", "1E+20"},
-        {-2.5e20, "-2.5E+20", "-2.5E+20", "-2.5E+20"},
-        {1.23456789012345678e17, " 1.23456789012346E+17", "1.23456789012346E+17",
-         "1.23456789012346E+17"},
-        {1e-300, " 1E-300", "1E-300", "1E-300"},
-        {9.9999999999999999e14, " 1E+15", "1E+15", "1E+15"}, // rounding moves the exponent
+        {0, " 0", "0"},
+        {-0.0, " 0", "0"},
+        {0.3, " .3", "0.3"},
+        {-0.1, "-.1", "-0.1"},
+        {12, " 12", "12"},
+        {-12, "-12", "-12"},
+        {1.5, " 1.5", "1.5"},
+        {0.04, " .04", "0.04"},
+        {0.0001, " .0001", "0.0001"},
+        {0.00001, " 1E-05", "1E-05"},
+        {1.5e-7, " 1.5E-07", "1.5E-07"},
+        {1.0 / 3, " .333333333333333", "0.333333333333333"},
+        {2.0 / 3, " .666666666666667", "0.666666666666667"},
+        {0.1 + 0.2, " .3", "0.3"},
+        {500 / (50.0 / 6), " 60", "60"}, // 59.99999999999999 rounds at 15 digits
+        {100, " 100", "100"},
+        {123456.789, " 123456.789", "123456.789"},
+        {999999999999999, " 999999999999999", "999999999999999"},
+        {1e15, " 1E+15", "1E+15"},
+        {1e20, " 1E+20", "1E+20"},
+        {-2.5e20, "-2.5E+20", "-2.5E+20"},
+        {1.23456789012345678e17, " 1.23456789012346E+17", "1.23456789012346E+17"},
+        {1e-300, " 1E-300", "1E-300"},
+        {9.9999999999999999e14, " 1E+15", "1E+15"}, // rounding moves the exponent
     };
     for (const auto &c : cases) {
+        const char *num = c.str[0] == ' ' ? c.str + 1 : c.str;
         EXPECT_EQ(Str(c.x), c.str) << c.x;
-        EXPECT_EQ(NumText(c.x), c.num) << c.x;
+        EXPECT_EQ(NumText(c.x), num) << c.x;
         EXPECT_EQ(PlainText(c.x), c.plain) << c.x;
     }
 }
@@ -115,12 +119,13 @@
     // the value at most) and the double's own rounding, or one step of the
     // smallest doubles; and the text of the value read back is the same.
     const auto check = [](double x) {
-        const double back = Val(Str(x));
+        const std::string text = Str(x);
+        const double back = Val(text);
         // For the smallest doubles the product underflows to 0, which would demand an exact match,
         // so one subnormal step is the floor.
         const double tolerance = std::max(std::fabs(x) * 5.5e-15, DBL_TRUE_MIN);
-        EXPECT_NEAR(back, x, tolerance) << Str(x);
-        EXPECT_EQ(Str(back), Str(x));
+        EXPECT_NEAR(back, x, tolerance) << text;
+        EXPECT_EQ(Str(back), text);
     };
     // DBL_MAX is the hard case: rounded to 15 digits it is 1.79769313486232E+308, more than a
     // double can hold, yet the round trip must come back finite and within the tolerance.
@@ -137,15 +142,12 @@
 
 TEST(Str, IgnoresTheProcessLocale) {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char *found = nullptr;
     // A locale that is not installed makes setlocale return null and changes nothing, so the next
     // spelling can be tried; a successful call has already switched the whole process.
-    for (const char *n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            found = n;
-            break;
-        }
-    if (!found)
+    const bool switched = std::any_of(std::begin(names), std::end(names), [](const char *n) {
+        return std::setlocale(LC_ALL, n) != nullptr;
+    });
+    if (!switched)
         GTEST_SKIP() << "no comma-decimal locale installed";
     // Both results are taken while the comma locale is active and checked after "C" is back, so
     // the later tests do not run under the comma locale.
@@ -214,22 +216,31 @@
 
 TEST(Texts, MidLeftRightAtTheEdges) {
     const std::string t = "abcdef";
-    struct Case {
-        // Positions count from 1, and a start of 0 acts like 1 without shortening the result.
-        // Starts past the end and negative lengths give an empty text. UCase changes ASCII letters
-        // only, so the byte \xe9 stays.
-        std::string got, expected;
-    } cases[] = {
-        {Mid(t, 1, 2), "ab"},  {Mid(t, 5), "ef"},   {Mid(t, 6, 9), "f"},
-        {Mid(t, 7, 1), ""},    {Mid(t, 99), ""},    {Mid(t, 3, 0), ""},
-        {Mid(t, 0, 2), "ab"},  {Mid("", 1, 1), ""}, {Left(t, 0), ""},
-        {Left(t, 3), "abc"},   {Left(t, 10), t},    {Left(t, -1), ""},
-        {Right(t, 2), "ef"},   {Right(t, 10), t},   {Right(t, 0), ""},
-        {Space(3), "   "},     {Space(-2), ""},     {UCase("aZ1\xe9"), "AZ1\xe9"},
-        {LCase("aZ1"), "az1"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    // Positions count from 1, and a start of 0 acts like 1 without shortening the result. Starts
+    // past the end give an empty text.
+    EXPECT_EQ(Mid(t, 1, 2), "ab");
+    EXPECT_EQ(Mid(t, 5), "ef");
+    EXPECT_EQ(Mid(t, 6, 9), "f");
+    EXPECT_EQ(Mid(t, 7, 1), "");
+    EXPECT_EQ(Mid(t, 99), "");
+    EXPECT_EQ(Mid(t, 3, 0), "");
+    EXPECT_EQ(Mid(t, 0, 2), "ab");
+    EXPECT_EQ(Mid("", 1, 1), "");
+
+    // A negative length gives an empty text in Left and Space.
+    EXPECT_EQ(Left(t, 0), "");
+    EXPECT_EQ(Left(t, 3), "abc");
+    EXPECT_EQ(Left(t, 10), t);
+    EXPECT_EQ(Left(t, -1), "");
+    EXPECT_EQ(Right(t, 2), "ef");
+    EXPECT_EQ(Right(t, 10), t);
+    EXPECT_EQ(Right(t, 0), "");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(Space(-2), "");
+
+    // UCase changes ASCII letters only, so the byte \xe9 stays.
+    EXPECT_EQ(UCase("aZ1\xe9"), "AZ1\xe9");
+    EXPECT_EQ(LCase("aZ1"), "az1");
 }
 
 TEST(Texts, TrimRemovesBlanksOnly) {
@@ -240,7 +251,7 @@
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     // NULs are not blanks: a text made only of them keeps its full length, and only the spaces
     // around it go.
-    const std::string nuls(4, '\0');
+    const std::string nuls = nulText(4);
     EXPECT_EQ(Trim(nuls), nuls);
     EXPECT_EQ(Trim(" " + nuls + " "), nuls);
 }
@@ -248,7 +259,7 @@
 TEST(FixedText, PadsCutsAndStartsNulFilled) {
     FixedText<5> f;
     EXPECT_TRUE(f.isUntouched());
-    EXPECT_EQ(f.str(), std::string(5, '\0'));
+    EXPECT_EQ(f.str(), nulText(5));
     EXPECT_NE(Trim(f.str()), ""); // trimming keeps the NULs
     EXPECT_FALSE(f == "");
     EXPECT_EQ(Val(f.str()), 0);
